The tests of the tray pipe hold mostly one of its writing calls to the rules. Refusing a server of the wrong user, giving up on a busy tray client and refusing a message that is too long are checked for sendTrayPipeMessage, and a missing tray client for openTrayPipeAndWrite. askTrayPipe waits for an answer and acts on it, so it matters at least as much. Please check these four rules for sending, opening and asking alike. Also cover the services' session 0, a pipe kept open for its reply, a reply of the full length, and a tray client that never answers.

Three calls write to a session's tray pipe: sendTrayPipeMessage, openTrayPipeAndWrite and askTrayPipe. The header describes the first and the last in terms of the middle one, so they should all obey the same rules. The tests do not establish that. The table of server users calls only sendTrayPipeMessage, and so do the test of the 20 ms wait and the test of the length limit. The test of the missing tray client calls only openTrayPipeAndWrite.

askTrayPipe is the call where the gap matters most. It hands over a request and then returns bytes that the caller acts on. If it ever gained its own way of opening the pipe, the table would still pass, because the table never calls it.

One row shows this. In the row "another user", the session belongs to the daemon account and the server runs as kNobody. The present loop sends one request, expects false with ERROR_ACCESS_DENIED, and expects the child to exit with 0. With the new loop the same row runs three times against three fresh servers, once per call. Each time it expects false, the same error and an exit code of 0. A version of askTrayPipe that skips the check would make the child exit with 1, and the trace would name askTrayPipe.

I want the three calls in one small array that each test walks through. The calls have different signatures: one fills a ScopedHandle and another fills a reply vector. Two thin functions bring them to the shape of sendTrayPipeMessage, and a plain function pointer is then enough. These functions are also the right place for what is particular to each call. The opening one expects the handle to be valid exactly when the call succeeds, and the asking one compares the reply with the expected bytes.

Googletest's parameterized suites would be the obvious alternative. They would change the names of the existing tests, and a filter somewhere in the build may rely on those names. The table test already loops over its rows with SCOPED_TRACE, so a second loop of the same kind suits the file better and still says which call failed.

Walking through several calls brings a trap with GetLastError. If one call fails with ERROR_FILE_NOT_FOUND and the next fails without setting an error, the old value is still there and the check passes wrongly. I therefore clear the last error before every call that goes through the array. After that, the value a test sees comes from the call under test.

The child that serves the pipe needs one more argument. At present it calls serveOneConnection without a reply, so the tray client reads and disconnects. That is right for sending and opening, but an admitted askTrayPipe would then fail for lack of an answer. The child should reply only when the parent says that the call asks. A reply to a writer that has already closed its end would serve no purpose and would only add a needless difference in timing.

The exit code keeps its meaning. It is still the size of the message read, so an admitted request gives 1 and a refused one gives 0, whether or not a reply follows. The codes 200 and 201 for setup errors stay distinct from both.

Each pipe in the table keeps a session number of its own. The counter starts at 20, so the four rows use 21 to 24 today and will use 21 to 32 with three calls each. I still have to check that no other test takes a number from that range. Reusing one number for servers of different users would be shorter, but it could make a row depend on what the previous server left behind.

The waiting test and the length test need no extra tray clients. In the waiting test the holder keeps the only connection while each of the three calls runs out of its own 20 ms, and each must report ERROR_SEM_TIMEOUT. The final check of the messages read still expects the holder's byte alone, so it also shows that none of the three calls got anything through.

The length test works the same way. With 983 characters the message has 18 + 983 = 1001 bytes. Today one call is refused with ERROR_INVALID_PARAMETER before the 1000-byte message is sent. With the loop, three calls are refused first, and the tray client still has its single connection left for the 1000-byte message. If any of the three had connected before refusing, the last check would fail.

Session 0 deserves a test of its own. The table has a row where a session without a user is served by user 0, and there the writer must refuse. The header makes an exception for the services' session, which has no logged-on user and is served by the local system account. Nothing in the table separates these two cases. A tray client served by the root test process on session 0 does, and no session record may be added for it. One use of that number is enough, since the table already compares the calls with each other.

Three further cases concern what happens after the write. openTrayPipeAndWrite promises that the pipe stays open, and the way to prove it is to read the reply through that handle. A reply of kTrayMessageMaxBytes must arrive whole; I give it different first and last bytes, so that a shortened or shifted reply would show. Finally, a tray client that reads and then disconnects must make askTrayPipe return false while the request itself has arrived. I leave the error code out of this last case, because the header of the pipe calls does not promise one for a failed read.

The missing tray client keeps its checks. Its explicit test that the ScopedHandle stays invalid moves into the function that wraps openTrayPipeAndWrite, where it then applies to every refusal and not just to this one. The other two calls join it with the same expectation of ERROR_FILE_NOT_FOUND. All of this changes only what is tested, so any failure would mean that a call breaks a rule its header states.

@@ -2,8 +2,9 @@
  * Checks who may talk to whom over the tray pipe, using real pipes and real processes. The first
  * tests start children that switch to another user, so they need root; the child's exit code
  * carries the outcome back to the parent. The later ones run a fake tray client inside the test
- * process and look at waiting, size limits and replies. A pipe is found by its session number, so
- * the tests use separate numbers and the table tests take a new one for each row.
+ * process and look at waiting, size limits and replies. The rules that refuse a message are checked
+ * for each call that writes: sending, opening and asking. A pipe is found by its session number, so
+ * the tests use separate numbers and the table tests take a new one for each pipe.
  */
 #include "common/tray_pipe.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/fake_tray_client.h"
 #include "support/child_process.h"
@@ -58,8 +61,51 @@
   }
 }
 
-// A tray client of user args[1] for session args[0]: serves one connection;
-// exits with the size of the message it read (0: none).
+// What the tray clients of these tests answer to a call that asks.
+constexpr char16_t kReplyText[] = u"10.1.2.3";
+
+// openTrayPipeAndWrite in the form of sendTrayPipeMessage. The caller gets an open pipe exactly
+// when the message was written; after a failure there is nothing for it to close.
+bool openAndWrite(DWORD sessionId, const TrayMessage& message, DWORD busyWaitMilliseconds) {
+  ScopedHandle pipe;
+  const bool written = openTrayPipeAndWrite(sessionId, message, pipe, busyWaitMilliseconds);
+  EXPECT_EQ(pipe.valid(), written);
+  return written;
+}
+
+// askTrayPipe in the same form. It succeeds only with a tray client that answers kReplyText.
+bool askForReplyText(DWORD sessionId, const TrayMessage& message, DWORD busyWaitMilliseconds) {
+  std::vector<uint8_t> reply;
+  const bool answered = askTrayPipe(sessionId, message, reply, busyWaitMilliseconds);
+  if (answered) {
+    EXPECT_EQ(reply, encodeTrayReplyText(kReplyText));
+  }
+  return answered;
+}
+
+// One of the calls that write to a session's tray pipe. All of them keep the same rules.
+struct WritingCall {
+  const char* name;
+  bool asks;  // the call waits for a reply, so the tray client has to give one
+  bool (*function)(DWORD sessionId, const TrayMessage& message, DWORD busyWaitMilliseconds);
+
+  // The last error is cleared first, so that a check of it cannot see the error of an earlier call.
+  bool write(DWORD sessionId, const TrayMessage& message,
+             DWORD busyWaitMilliseconds = kTrayPipeBusyWaitMilliseconds) const {
+    SetLastError(ERROR_SUCCESS);
+    return function(sessionId, message, busyWaitMilliseconds);
+  }
+};
+
+const WritingCall kWritingCalls[] = {
+    {"sendTrayPipeMessage", false, &sendTrayPipeMessage},
+    {"openTrayPipeAndWrite", false, &openAndWrite},
+    {"askTrayPipe", true, &askForReplyText},
+};
+
+// A tray client of user args[1] for session args[0]: serves one connection,
+// with a reply when args[2] is "asks"; exits with the size of the message it
+// read (0: none).
 TEST_CHILD_ROLE(tray_server_as) {
   const DWORD session = static_cast<DWORD>(std::stoul(args.at(0)));
   // The user must change before the pipe is created, so that the pipe is served by that user.
@@ -67,7 +113,9 @@
   if (!becomeUser(static_cast<uint32_t>(std::stoul(args.at(1))))) return 200;
   HANDLE pipe = traytest::createTrayPipe(session);
   if (pipe == INVALID_HANDLE_VALUE) return 201;
-  const TrayMessage message = traytest::serveOneConnection(pipe);
+  std::vector<uint8_t> reply;
+  if (args.at(2) == "asks") reply = encodeTrayReplyText(kReplyText);
+  const TrayMessage message = traytest::serveOneConnection(pipe, reply);
   CloseHandle(pipe);
   return static_cast<int>(message.size());
 }
@@ -92,22 +140,35 @@
   DWORD session = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ++session;
-    // A session without a user is simply never registered.
-    if (c.sessionUser) traytest::addSession(session, *c.sessionUser);
-    testsupport::ChildProcess server("tray_server_as", {std::to_string(session), std::to_string(c.serverUser)});
-    // Without this wait the message could be sent before the pipe exists, and the call would fail
-    // with ERROR_FILE_NOT_FOUND instead of reaching the check of the server.
-    awaitTrayPipe(session);
-    const bool sent = sendTrayPipeMessage(session, encodeTrayRequest(TRAY_REQUEST_NO_SERVICE_CONTACT));
-    EXPECT_EQ(sent, c.written);
-    if (!c.written) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const WritingCall& call : kWritingCalls) {
+      SCOPED_TRACE(call.name);
+      ++session;
+      // A session without a user is simply never registered.
+      if (c.sessionUser) traytest::addSession(session, *c.sessionUser);
+      testsupport::ChildProcess server("tray_server_as", {std::to_string(session), std::to_string(c.serverUser),
+                                                          call.asks ? "asks" : "writes"});
+      // Without this wait the message could be sent before the pipe exists, and the call would fail
+      // with ERROR_FILE_NOT_FOUND instead of reaching the check of the server.
+      awaitTrayPipe(session);
+      const bool sent = call.write(session, encodeTrayRequest(TRAY_REQUEST_NO_SERVICE_CONTACT));
+      EXPECT_EQ(sent, c.written);
+      if (!c.written) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
+      // The request is a single byte, so the child exits with 1 if it arrived. An exit code of 0
+      // proves that a refused server saw nothing of the message.
+      EXPECT_EQ(server.wait(), c.written ? 1 : 0);
     }
-    // The request is a single byte, so the child exits with 1 if it arrived. An exit code of 0
-    // proves that a refused server saw nothing of the message.
-    EXPECT_EQ(server.wait(), c.written ? 1 : 0);
-  }
+  }
+}
+
+TEST(TrayPipeWriter, WritesToTheSystemAccountInTheServicesSession) {
+  ASSERT_EQ(geteuid(), 0u) << "needs root to serve the pipe as the system account";
+  // Session 0 has no logged-on user and is not registered here. Unlike any other session without a
+  // user, it is served by the system account.
+  traytest::FakeTrayClient tray(0, 1);
+  EXPECT_TRUE(sendTrayPipeMessage(0, encodeTrayRequest(TRAY_REQUEST_NO_SERVICE_CONTACT)));
+  EXPECT_EQ(tray.messages(), (std::vector<TrayMessage>{{TRAY_REQUEST_NO_SERVICE_CONTACT}}));
 }
 
 // A tray client of user args[1] for session args[0]: exits 1 when it admits
@@ -227,9 +288,12 @@
   const std::u16string name = trayPipeName(kSession);
   HANDLE holder = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The holder keeps the pipe for the whole 20 ms, so the wait has to run out.
-  EXPECT_FALSE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_NO_SERVER_REPLY), 20));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  // The holder keeps the pipe through the 20 ms of each call, so every wait has to run out.
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.write(kSession, encodeTrayRequest(TRAY_REQUEST_NO_SERVER_REPLY), 20));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  }
   const uint8_t first = TRAY_REQUEST_NO_SERVICE_CONTACT;
   DWORD written = 0;
   // The holder still writes, which completes the one connection that the fake client serves.
@@ -241,10 +305,13 @@
 TEST_F(TrayPipeWriterLocal, AMessageLongerThanTheTrayClientReadsIsNotSent) {
   traytest::FakeTrayClient tray(kSession, 1);
   // Type 6 with empty wide texts is 18 bytes plus the job UUID's length.
-  EXPECT_FALSE(sendTrayPipeMessage(kSession, encodeTrayFollowPrintChoice(u"", std::string(983, 'j'), u"")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.write(kSession, encodeTrayFollowPrintChoice(u"", std::string(983, 'j'), u"")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // 18 + 982 = 1000 bytes is the longest message accepted, and 18 + 983 = 1001 was refused above.
-  // The fake client serves one connection and receives this message alone, so the refused one did
+  // The fake client serves one connection and receives this message alone, so the refused ones did
   // not use it up.
   const TrayMessage largest = encodeTrayFollowPrintChoice(u"", std::string(982, 'j'), u"");
   ASSERT_EQ(largest.size(), kTrayMessageMaxBytes);
@@ -252,6 +319,40 @@
   EXPECT_EQ(tray.messages(), std::vector<TrayMessage>{largest});
 }
 
+TEST_F(TrayPipeWriterLocal, AnOpenedPipeStaysOpenForTheReply) {
+  const std::vector<uint8_t> expected = encodeTrayReplyText(kReplyText);
+  traytest::FakeTrayClient tray(kSession, 1, expected);
+  ScopedHandle pipe;
+  ASSERT_TRUE(openTrayPipeAndWrite(kSession, encodeTrayRequest(TRAY_REQUEST_CLIENT_ADDRESS), pipe));
+  // The reply can only be read through the handle that the call left open.
+  std::vector<uint8_t> reply(kTrayMessageMaxBytes);
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &got, nullptr));
+  reply.resize(got);
+  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(tray.messages(), (std::vector<TrayMessage>{{TRAY_REQUEST_CLIENT_ADDRESS}}));
+}
+
+TEST_F(TrayPipeWriterLocal, AskingReadsAReplyOfTheFullLength) {
+  // The ends differ from the rest, so a reply that is cut or shifted does not compare equal.
+  std::vector<uint8_t> longest(kTrayMessageMaxBytes, 'r');
+  longest.front() = 'a';
+  longest.back() = 'z';
+  traytest::FakeTrayClient tray(kSession, 1, longest);
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(askTrayPipe(kSession, encodeTrayRequest(TRAY_REQUEST_CLIENT_ADDRESS), reply));
+  EXPECT_EQ(reply, longest);
+}
+
+TEST_F(TrayPipeWriterLocal, AskingATrayClientThatDoesNotReplyFails) {
+  // This tray client reads the request and disconnects, which ends the wait for the reply.
+  traytest::FakeTrayClient tray(kSession, 1);
+  std::vector<uint8_t> reply;
+  EXPECT_FALSE(askTrayPipe(kSession, encodeTrayRequest(TRAY_REQUEST_CLIENT_ADDRESS), reply));
+  // The request did arrive, so it is the missing reply that makes the call fail.
+  EXPECT_EQ(tray.messages(), (std::vector<TrayMessage>{{TRAY_REQUEST_CLIENT_ADDRESS}}));
+}
+
 TEST_F(TrayPipeWriterLocal, AskingReadsTheTrayClientsReply) {
   traytest::FakeTrayClient tray(kSession, 1, encodeTrayReplyText(u"10.1.2.3"));
   std::vector<uint8_t> reply;
@@ -262,12 +363,13 @@
 }
 
 TEST(TrayPipeWriterMissing, ASessionWithoutATrayClientFailsAtOnce) {
-  ScopedHandle pipe;
-  // A missing pipe is not waited for, unlike a busy one. The handle passed in stays invalid, so
-  // there is nothing for the caller to close.
-  EXPECT_FALSE(openTrayPipeAndWrite(9, encodeTrayRequest(TRAY_REQUEST_NO_SERVICE_CONTACT), pipe));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(pipe.valid());
+  // A missing pipe is not waited for, unlike a busy one. That the opening call leaves its handle
+  // invalid is checked in openAndWrite.
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.write(9, encodeTrayRequest(TRAY_REQUEST_NO_SERVICE_CONTACT)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 }  // namespace
